When the battle-scene test of the stun zone fails, it reports only that the wait returned false. The failure should say whether the match ended or time ran out, and whether a zone ever appeared, so the broken part can be told from the output.

The test hands `RunUntil` a predicate that becomes true once some zone has an affected monster, and wraps the call directly in `EXPECT_TRUE` with no message. `RunUntil` returns false both when `GameManager` reports game over and when its time limit, 150 seconds by default, passes. The predicate also treats a frame without a zone the same as a frame with an empty zone. The failure text therefore covers four different situations with one bare false, and the log dump of the next check appears only if an error was logged.

I keep the predicate's result as it is and let it record one more fact: `placed` turns true as soon as the loop meets a zone. It has to be remembered during the run, because zones are short-lived and a search after the wait could miss one that has already ended. The reason for giving up can be read afterwards, by asking `GameManager::Instance()` the same question that `RunUntil` asks. Changing `RunUntil` to return a reason would affect the other tests that probably share it, for a need that belongs to this one. The test now names `GameManager` itself, so I include its header directly instead of relying on the support header to bring it in.

Take a run in which the hero never fires its skill and the limit passes. At present the output shows only the expression and false; with the new message it adds "the time limit passed before any zone was placed". If a zone appears but its contacts stay empty until the match is lost, the present output is the same as before, while the new one reads "the match ended before a placed zone held a monster". The first points to the attack count or the placing, the second to the contacts or the faction.

`Instance()` may return null, so I check it as `RunUntil` does, and a missing manager counts as the time limit. If the match ends in the very last frame before the limit, the message says that the match ended, which is still true. The test passes under the same condition as today, since the expectation still rests on the value `RunUntil` returns, and the check for logged errors still runs after a failed wait. No separate test is needed for the wording, which is printed only on failure.

@@ -11,6 +11,7 @@
 #include "game/heroes/HeavenlyHostTemplates.h"
 #include "game/heroes/HeroTemplates.h"
 #include "game/heroes/TuoTaStunZone.h"
+#include "game/match/GameManager.h"
 #include "tests/game/heroes/HeavenlyHostTestSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -249,15 +250,23 @@
 
 TEST_F(TuoTaTianWangMatchTest, InTheBattleSceneItsZoneStunsSpawnedMonsters) {
     ASSERT_NE(Station(game::HeavenlyHostTemplates::TuoTaTianWang), nullptr);
+    bool placed = false;
     bool stunned = false;
-    EXPECT_TRUE(RunUntil([&stunned] {
+    const bool reached = RunUntil([&placed, &stunned] {
         for (const TuoTaStunZone* zone : engine::FindObjectsOfType<TuoTaStunZone>()) {
+            // Kept for the failure message: a zone may be gone again when the wait ends.
+            placed = true;
             // The flag stays true once set, so a zone that has ended since cannot undo the result.
             // One held monster is enough.
             stunned = stunned || !zone->Contacts().AffectedMonsters().empty();
         }
         return stunned;
-    }));
+    });
+    // RunUntil gives up both on a finished match and on its time limit, so the message tells which.
+    game::GameManager* manager = game::GameManager::Instance();
+    const bool gameOver = manager != nullptr && manager->IsGameOver();
+    EXPECT_TRUE(reached) << (gameOver ? "the match ended" : "the time limit passed") << " before "
+                         << (placed ? "a placed zone held a monster" : "any zone was placed");
     // The whole run has to be free of logged errors; the dump shows the log if it is not.
     EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
 }
